The tests that open the availability grid from the task editor cannot be trusted when the grid misbehaves. If the grid is not the active modal window, or does not close, the run hangs instead of failing. If the grid never opens, its scheduled answer is left over for a later event loop. The second visit in `dispoDesdeEditor` passes even when no grid appears, and leaving is only tried with the hours untouched. Each of these should be a prompt failure in the slot that caused it, and leaving without applying should be tested with a different span picked.

`Disponibilidad` blocks until the grid closes, so a test has to arrange its answer before the call. Today `horaFueraDeLista`, `dispoDesdeEditor` and `tareaNocturna` each do this with `QTimer::singleShot(0, ...)` and a lambda that casts `QApplication::activeModalWidget()` to `FrmDispo`, checks the pointer with `QVERIFY(d)` and then presses a button. This works as long as the grid opens as expected and the button closes it. The trouble is in what happens otherwise, which is exactly when a test has to be useful.

The first weakness is `QVERIFY(d)` inside the lambda. On failure that macro records the failure and returns from the function that encloses it, which here is the lambda and not the test slot. If some other modal window is in front, the lambda returns, nobody presses anything, and `Disponibilidad` keeps waiting. The failure is recorded, but the run stays stuck, probably until the test framework's own watchdog kills the whole process. The same happens if the button is pressed and the grid stays open.

The second weakness is the opposite case, in which the grid never opens. `fallosDeLaBase` relies on `Disponibilidad` returning after an error message without showing a grid, so this path really exists. The lambdas are scheduled without a context object, so if the call returns without running an event loop, the lambda stays queued and runs in whichever event loop comes next.

In `horaFueraDeLista` the lambda captures `fila` by reference. Suppose the row with 11:01 and 12:01 got no grid. The check on `fila` would fail, since -1 is not the expected row, and the slot would end with the lambda still queued. If the row with 07:45 then opened its grid, the old lambda could find that grid, write to a `fila` that no longer exists, and press `CmdSal` before the right answer ran. One failure would then spoil the next row.

The third weakness is in `dispoDesdeEditor`. The title is compared only after the first visit, and the slot never checks `vez` after either call. If the second call returned at once without a grid, the last two comparisons would still find 10:00 and 12:00, because nothing had touched the lists. The test claims to cover leaving the grid, yet it cannot tell a grid that was left from a grid that never appeared.

Even when the second grid does open, the lambda presses `CmdSal` without picking anything. The grid has probably opened on the editor's own hours, so applying them would give 10:00 and 12:00 as well. A `CmdSal` that wrongly behaved like `CmdApli` would pass. Picking another span before leaving is what gives the comparison its meaning.

I put the scheduling and the waiting into one helper next to `indice`, because the same handling is needed in several slots and the mistakes are easy to repeat. It takes the editor and a function that receives the grid, calls `Disponibilidad` itself, and returns a `bool`. The slot then checks that value with `QVERIFY` in its own body, where a failure really ends the slot. Repairing each lambda separately would repeat the same handling several times.

For the hang, the helper owns a `QTimer` with a limit of 5000 milliseconds. When it fires, it notes that the limit was passed and closes whichever widget is modal at that moment, so `Disponibilidad` can return. I leave the timer repeating rather than single-shot, because a message window could stand in front of the grid, and closing the first window might then uncover another. The limit costs nothing in a healthy run, since the timer is destroyed as soon as the call returns.

For the leftover answer, the same timer serves as the context object of the zero-delay call. Qt drops a queued call when its context object is destroyed, so an answer that was not used disappears when the helper returns. The two flags that the lambdas write are declared before the timer, so they outlive it. I considered closing the grid straight after the answer instead of using a time limit. That would assume that both buttons close the grid synchronously, and it could replace an accepted result with a rejected one if they did not.

The result is true only when the grid was found and the limit was not reached. Take the second visit in `dispoDesdeEditor` with a `Disponibilidad` that returns immediately. Under the present lines the editor still reads 10:00 and 12:00 and the slot passes. Under the new lines no grid is answered, the helper returns false, and `QVERIFY(abandonada)` fails in that slot.

The second visit now also records the row on which the grid starts and expects 4, the index of 10:00, which is the start that the first visit applied. `horaFueraDeLista` already expects the grid to open on the slot of the editor's start, so this follows from established behaviour. The answer then picks indexes 0 and 1, which are 08:00 and 08:30, and presses `CmdSal`. If leaving applied the span, the editor would read 08:00 and 08:30 and the final comparisons would fail. `FrmDispo` promises that `Ini` and `Fin` keep the caller's values unless the span is applied, so the existing program should pass.

`fallosDeLaBase` needs different treatment, because there the grid must not open. At present the slot schedules nothing, so a grid that did open would hang the run instead of showing the regression. I keep an answer ready that sets a flag and leaves with `CmdSal`, and I require the flag to be false. I check the flag and not the helper's result, because that result is also false when a grid is answered too late. The comparison with two messages stays as it is.

`tareaNocturna` keeps its picked indexes, 4 and 6, and its comparisons after the grid closes. Those comparisons would already notice a grid that never opened, but the slot has the same stuck loop and the same leftover call, so it goes through the helper too. The comment above the class says that the slots schedule a zero-delay timer first, which would no longer describe them, so it has to change as well.

The existing checks on hours, dates, titles and messages all remain, and only the check on the pointer moves from the lambdas into the slots. The helper takes its argument as a `std::function`, so I include `<functional>` directly. One thing remains a judgement: on an extremely slow machine five seconds could be too short. The limit only acts while an event loop is running, though, and the answer is queued ahead of it, so I consider the margin generous.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 namespace {
 // Inserts one task row straight into tareas, without the editor, with the reminder off, state 'P'
@@ -36,13 +37,40 @@
 {
     return bv::agenda::franjasHorarias().indexOf(hora);
 }
+
+// Calls Disponibilidad on the editor and runs `respuesta` on the grid from inside its modal loop.
+// True when the grid opened and was closed in time; the slot checks it, since a QVERIFY inside the
+// answer would only leave the answer and not the slot.
+bool responderRejilla(FrmTarea &f, const std::function<void(FrmDispo &)> &respuesta)
+{
+    bool respondida = false;
+    bool aTiempo = true;
+    // A modal window still open after five seconds is closed, so the test fails and does not hang.
+    QTimer limite;
+    QObject::connect(&limite, &QTimer::timeout, &limite, [&] {
+        aTiempo = false;
+        if (QWidget *w = QApplication::activeModalWidget())
+            w->close();
+    });
+    // The answer belongs to `limite`: when no grid opens it is dropped with it on return, and never
+    // runs in a later event loop.
+    QTimer::singleShot(0, &limite, [&] {
+        if (auto *d = qobject_cast<FrmDispo *>(QApplication::activeModalWidget())) {
+            respondida = true;
+            respuesta(*d);
+        }
+    });
+    limite.start(5000);
+    f.Disponibilidad();
+    return respondida && aTiempo;
+}
 } // namespace
 
 // Each slot builds its own AgendaTestDb and expects tareas to start empty; for example, the first
 // saved task gets id 1. Where bv::ScriptedDialogs is present, the tests read prompt, flags and
 // caption from its messages and queue replies in messageAnswers, so no box waits for a click.
-// Disponibilidad does not return until the grid closes, so every slot that opens it modally
-// schedules a zero-delay timer first.
+// Disponibilidad does not return until the grid closes, so the slots call it through
+// responderRejilla, which answers the grid.
 class TstFrmTarea : public QObject
 {
     Q_OBJECT
@@ -304,15 +332,13 @@
     }
     // The grid opens on the half hour the start falls in; leaving it changes nothing.
     int fila = -1;
-    // The timer fires inside the grid's modal loop. It records the row the grid starts on and
-    // leaves with CmdSal, which must not touch the editor's hours.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<FrmDispo *>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        fila = d->CmbC->currentIndex();
-        d->CmdSal->click();
+    // The answer records the row the grid starts on and leaves with CmdSal, which must not touch
+    // the editor's hours.
+    const bool respondida = responderRejilla(f, [&](FrmDispo &d) {
+        fila = d.CmbC->currentIndex();
+        d.CmdSal->click();
     });
-    f.Disponibilidad();
+    QVERIFY(respondida);
     QCOMPARE(fila, franja);
     QCOMPARE(f.CmbC->currentText(), inicio);
     QCOMPARE(f.CmbT->currentText(), fin);
@@ -521,33 +547,31 @@
     // The date field is changed after loading, and the grid's title below is built from this text
     // rather than from Fecha.
     f.TxtFec->setText(QStringLiteral("20/03/2026"));
-    // The grid answers with a new span once, then leaves without applying.
-    int vez = 0;
     QString titulo;
-    auto responder = [&] {
-        auto *d = qobject_cast<FrmDispo *>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        titulo = d->windowTitle();
-        if (vez++ == 0) {
-            // Indexes 4 and 8 are 10:00 and 12:00, which the editor takes once they are applied.
-            d->CmbC->setCurrentIndex(4);
-            d->CmbT->setCurrentIndex(8);
-            d->CmdApli->click();
-        } else {
-            d->CmdSal->click();
-        }
-    };
-    QTimer::singleShot(0, responder);
-    f.Disponibilidad();
+    const bool aplicada = responderRejilla(f, [&](FrmDispo &d) {
+        titulo = d.windowTitle();
+        // Indexes 4 and 8 are 10:00 and 12:00, which the editor takes once they are applied.
+        d.CmbC->setCurrentIndex(4);
+        d.CmbT->setCurrentIndex(8);
+        d.CmdApli->click();
+    });
+    QVERIFY(aplicada);
     QCOMPARE(titulo, QStringLiteral("Disponibilidad del día: 20/03/2026"));
     QCOMPARE(f.CmbC->currentText(), QStringLiteral("10:00"));
     QCOMPARE(f.CmbT->currentText(), QStringLiteral("12:00"));
     // Applying changes the hours only, never the date.
     QCOMPARE(f.TxtFec->text(), QStringLiteral("20/03/2026"));
-    // A single-shot timer fires once, so the same responder is scheduled again. On its second run
-    // it leaves with CmdSal, and the hours stay 10:00–12:00.
-    QTimer::singleShot(0, responder);
-    f.Disponibilidad();
+    // The second grid opens on the applied start. Another span (08:00–08:30) is picked in it but
+    // left with CmdSal, so the hours stay 10:00–12:00.
+    int fila = -1;
+    const bool abandonada = responderRejilla(f, [&](FrmDispo &d) {
+        fila = d.CmbC->currentIndex();
+        d.CmbC->setCurrentIndex(0);
+        d.CmbT->setCurrentIndex(1);
+        d.CmdSal->click();
+    });
+    QVERIFY(abandonada);
+    QCOMPARE(fila, 4);
     QCOMPARE(f.CmbC->currentText(), QStringLiteral("10:00"));
     QCOMPARE(f.CmbT->currentText(), QStringLiteral("12:00"));
 }
@@ -569,9 +593,14 @@
     // QTRY_VERIFY waits because the form is shown first and only hidden after the failed read.
     QTRY_VERIFY(!f.isVisible());
     f.TxtFec->setText(QStringLiteral("15/03/2026"));
-    // No responder is scheduled, so this call must return after its error message, the second one,
-    // without a grid waiting for input.
-    f.Disponibilidad();
+    // The failed query gives the second message and no grid. The answer is there only to notice a
+    // grid that opens all the same, and to close it.
+    bool abierta = false;
+    responderRejilla(f, [&](FrmDispo &d) {
+        abierta = true;
+        d.CmdSal->click();
+    });
+    QVERIFY(!abierta);
     QCOMPARE(dlg.messages.size(), 2);
     f.show();
     f.GrabarTarea();
@@ -614,16 +643,14 @@
     QCOMPARE(g.LblDiaFin->text(), QStringLiteral("Fin: 21/03/2026"));
     g.GrabarTarea();
     QCOMPARE(db.filas(formato), QStringList{QStringLiteral("20/03/2026 23:00|21/03/2026 01:00")});
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<FrmDispo *>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    const bool aplicada = responderRejilla(g, [](FrmDispo &d) {
         // Indexes 4 and 6 are 10:00 and 11:00. Once applied they make a same-day span, so diasFin
         // drops to 0, the label hides, and textoFin shows the start date with 11:00.
-        d->CmbC->setCurrentIndex(4);
-        d->CmbT->setCurrentIndex(6);
-        d->CmdApli->click();
+        d.CmbC->setCurrentIndex(4);
+        d.CmbT->setCurrentIndex(6);
+        d.CmdApli->click();
     });
-    g.Disponibilidad();
+    QVERIFY(aplicada);
     QCOMPARE(g.diasFin(), 0);
     QVERIFY(g.LblDiaFin->isHidden());
     QCOMPARE(g.textoFin(), QStringLiteral("20/03/2026 11:00"));
